Several console output tests compare only the last few rows of the screen after a print. Damage higher up, in the banner, its separator or earlier lines, can go unnoticed when text wraps, when a long text scrolls or when the input line makes room for itself.

Please make the wrapping, scrolling, input line and separator tests check the screen from the banner down. They should also cover wrapped text that scrolls, a text taller than the screen, the input line returning after a print, a separator pattern that does not divide the width, and a second palette change.

The console keeps one picture that every later print must leave intact, apart from moving it up or recolouring it. The tests mostly look at the newest part of that picture. In the wrapping test each case calls `differs(y0, screen_h(), expected)`, where `y0` is `text_y()` just before the print. Rows above `y0` belong to earlier cases and to the banner, and they are not looked at again.

The scrolling tests are uneven in the same respect. `APrintPastTheBottomScrollsEverythingUpInPlace` takes a copy of the rows and compares the moved part, so it covers the upper area. The long text test starts at row 60, and the input line test starts at row 84 and then at row 96. If a scroll moved only the lower half of the picture, or left stale rows near the top, those two tests would still pass.

A concrete case is the print of `"alpha\nbeta\ngamma"` with `text_y()` at 112. The scrolls are 4, 12 and 12 rows, 28 in total. The present check sees "three" at 60, "four" at 72 and the new lines at 84, 96 and 108. It says nothing about "one", which belongs at 36, "two" at 48, or the banner, which moves from row 28 to row 0.

The positions of all lines follow from a single number, the row of the banner. The second banner line is 12 rows below it, the separator 24 rows below it, and permanent text starts 36 rows below it. So I want one fixture helper, `shows`, that takes the banner row, the row to stop at and the printed lines, builds the full list of texts and hands it to `differs`. A test then states how far everything has moved and what was printed.

I considered copying the rows before each print and comparing them shifted, as the first scrolling test does. That proves that old pixels moved, but each test then needs pointer arithmetic with the row width, and it says less about which text should be where. I keep those comparisons where they already exist, because they check the movement independently, and I use the list of lines for the whole picture.

Another option is to let the fixture work out the scroll itself from the lines and the screen height. I prefer not to, because a test that repeats the scrolling rule can share its mistakes. The banner row therefore stays a literal in each check: 24 after the first scroll of 4 rows, 12 after 16 rows, and 0 after 28 rows.

The rows above the banner need care. The start test compares from row 24, which is 4 rows above the banner at 28, and it makes no claim about rows 0 to 23. The helper has to respect that, so it begins 4 rows above the banner, or at row 0 when the banner has moved to within 4 rows of the top. With the banner at 12 the comparison starts at row 8, which held row 24 before the scrolls.

Separators and text start at different columns, 0 and 2. Wrapped text never has more than 31 cells in a line, since the word of 40 letters is cut into 31 and 9, while a separator fills 32 cells. The length of a line is therefore enough to choose the column, and the list can stay a plain list of strings. The loops that build a repeated pattern become a small function, `across`, which the banner's separator can use as well.

In the wrapping test the lines of all cases so far are collected and compared after every case. The first case prints an empty text at 64 and the second starts at 76, so today the second check begins at row 76. Afterwards it begins at row 24 and includes the banner and the empty line. I leave the table of cases as it is, because more lines in that one test could reach the bottom of the default screen, whose height the test does not fix.

Two scrolling cases are worth adding on the small screen. A word of 40 letters printed at 112 needs two lines because of wrapping, not because of a newline, so everything should move up 16 rows, with the pieces at 96 and 108. A text of 13 lines is taller than the 120 rows, which hold ten lines. It should leave "line 3" at row 0 and "line 12" at row 108, with the banner and the first three lines gone.

The input line test has a comment saying that the input line is drawn below the new permanent line again, but the test ends before another frame runs. I run that frame and expect `text_y()` to return to 108, with "six" at 96 and the banner at 0. For the input row itself I only require that it is not blank. Its exact picture probably depends on the prompt and the edit cursor, and this test is not about those.

The separator test uses a pattern of two characters, which divides 32 evenly. A pattern of three does not: `"=-."` fits ten times and leaves two cells, so the last repeat must be cut at the right edge. The expected line ends in `"=-"`. I keep the present expectation of `y0 + 48` after the first two prints and ask for `y0 + 72` after the third.

The recolouring test changes the palette once, so it never shows that text drawn in the replacement colours follows a later change. A second palette with two greys, white and black puts the brightest index at 2 and the darkest at 3. Bytes 0 and 1 must then become 2 and 3, including those of "new", which was drawn after the first change. I avoid a palette that swaps the two indices, because nothing in the present checks settles what a swap should give.

None of this loosens what is checked now. Each comparison that is replaced covers at least the same rows with the same texts, and the checks on `text_y()`, the copied rows, the last colours and `g_state` stay. The scrolling fixture has to derive from the output fixture to reach the helper. On failure `differs` still gives the first differing pixel, so a fault near the top is reported with its position.

@@ -6,15 +6,34 @@
 
 namespace {
 
-using ConsoleOutputTest = ConsoleTest;
+// The pattern repeated over the 32 cells of a screen 192 pixels wide.
+std::string across(const std::string& pattern) {
+    std::string cells;
+    for (size_t i = 0; i < 32; ++i) cells += pattern[i % pattern.size()];
+    return cells;
+}
+
+class ConsoleOutputTest : public ConsoleTest {
+protected:
+    // "" when the banner stands at row `top`, its separator and then these
+    // lines follow 12 rows apart, and nothing else shows from 4 rows above the
+    // banner to row `end` - 1; else where the first difference is. A line of
+    // 32 cells is a separator and starts at x = 0; text starts at x = 2 and
+    // has at most 31 cells.
+    std::string shows(int32_t top, int32_t end, const std::vector<std::string>& lines) {
+        std::vector<Text> texts = {
+            {2, top, "TALVO\xAD v0.0.7d"}, {2, top + 12, "Type help for help."}, {0, top + 24, across(":")}};
+        for (const std::string& line : lines)
+            texts.push_back({line.size() == 32 ? 0 : 2, texts.back().y + 12, line});
+        return differs(top > 4 ? top - 4 : 0, end, texts);
+    }
+};
 
 // The start shows the banner and a separator; permanent text then goes on at 64.
 TEST_F(ConsoleOutputTest, StartShowsTheBannerAndASeparator) {
     start();
     EXPECT_EQ(text_y(), 64);
-    EXPECT_EQ(
-        differs(24, 64, {{2, 28, "TALVO\xAD v0.0.7d"}, {2, 40, "Type help for help."}, {0, 52, std::string(32, ':')}}),
-        "");
+    EXPECT_EQ(shows(28, 64, {}), "");
 }
 
 struct WrapCase {
@@ -41,15 +60,14 @@
         {"blanks inside a line stay", "a b  c", {"a b  c"}},
     };
     start();
+    std::vector<std::string> printed;  // the lines of every case so far
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t y0 = text_y();
         con_print(c.text);
-        std::vector<Text> expected;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            expected.push_back({2, y0 + 12 * static_cast<int32_t>(i), c.lines[i]});
+        printed.insert(printed.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(text_y(), y0 + 12 * static_cast<int32_t>(c.lines.size()));
-        EXPECT_EQ(differs(y0, screen_h(), expected), "");
+        EXPECT_EQ(shows(28, screen_h(), printed), "");
     }
 }
 
@@ -58,10 +76,10 @@
 namespace {
 
 // A console of 192 x 120 screen pixels: four lines fit below the banner.
-class ConsoleScrollTest : public ConsoleTest {
+class ConsoleScrollTest : public ConsoleOutputTest {
 protected:
     void SetUp() override {
-        ConsoleTest::SetUp();
+        ConsoleOutputTest::SetUp();
         start({{"w", "384"}, {"h", "240"}});
         for (const char* line : {"one", "two", "three", "four"}) con_print(line);
     }
@@ -75,24 +93,41 @@
     con_print("five");
     EXPECT_EQ(text_y(), 120);
     EXPECT_EQ(rows(0, 108), std::vector<uint8_t>(before.begin() + 4 * 192, before.begin() + 112 * 192));
-    EXPECT_EQ(differs(100, 120, {{2, 96, "four"}, {2, 108, "five"}}), "");
+    EXPECT_EQ(shows(24, 120, {"one", "two", "three", "four", "five"}), "");
     // From then on each line moves everything up by a whole line.
     before = rows(0, 120);
     con_print("six", "=-");
     EXPECT_EQ(text_y(), 120);
     EXPECT_EQ(rows(0, 84), std::vector<uint8_t>(before.begin() + 24 * 192, before.begin() + 108 * 192));
-    std::string pattern;
-    for (int i = 0; i < 32; ++i) pattern += "=-"[i % 2];
-    EXPECT_EQ(differs(84, 120, {{2, 84, "five"}, {0, 96, pattern}, {2, 108, "six"}}), "");
+    EXPECT_EQ(shows(0, 120, {"one", "two", "three", "four", "five", across("=-"), "six"}), "");
 }
 
 TEST_F(ConsoleScrollTest, ALongTextScrollsLineByLine) {
     // Three lines below 112: the first scroll is 4 rows, the next two 12 each.
     con_print("alpha\nbeta\ngamma");
     EXPECT_EQ(text_y(), 120);
-    EXPECT_EQ(
-        differs(60, 120, {{2, 60, "three"}, {2, 72, "four"}, {2, 84, "alpha"}, {2, 96, "beta"}, {2, 108, "gamma"}}),
-        "");
+    EXPECT_EQ(shows(0, 120, {"one", "two", "three", "four", "alpha", "beta", "gamma"}), "");
+}
+
+TEST_F(ConsoleScrollTest, AWrappedTextScrollsPieceByPiece) {
+    // A break made by wrapping needs room like a newline: 4 rows, then 12.
+    con_print(std::string(40, 'w'));
+    EXPECT_EQ(text_y(), 120);
+    EXPECT_EQ(shows(12, 120, {"one", "two", "three", "four", std::string(31, 'w'), std::string(9, 'w')}), "");
+}
+
+TEST_F(ConsoleScrollTest, ATextTallerThanTheScreenLeavesItsLastLines) {
+    // Ten lines fill the screen: the banner and the first three of 13 are gone.
+    std::string text;
+    std::vector<Text> last;
+    for (int32_t i = 0; i < 13; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += (i > 0 ? "\n" : "") + line;
+        if (i >= 3) last.push_back({2, 12 * (i - 3), line});
+    }
+    con_print(text);
+    EXPECT_EQ(text_y(), 120);
+    EXPECT_EQ(differs(0, 120, last), "");
 }
 
 TEST_F(ConsoleScrollTest, TheInputLineScrollsWithThePermanentText) {
@@ -101,11 +136,17 @@
     con_text_input("typed");
     frame();
     EXPECT_EQ(text_y(), 108);
-    EXPECT_EQ(differs(84, 108, {{2, 84, "four"}, {2, 96, "five"}}), "");
+    EXPECT_EQ(shows(12, 108, {"one", "two", "three", "four", "five"}), "");
+    EXPECT_NE(differs(108, 120, {}), "") << "no input line";
     // The next permanent line replaces the input line, which is drawn below it again.
     con_print("six");
     EXPECT_EQ(text_y(), 120);
-    EXPECT_EQ(differs(96, 120, {{2, 96, "five"}, {2, 108, "six"}}), "");
+    EXPECT_EQ(shows(12, 120, {"one", "two", "three", "four", "five", "six"}), "");
+    // That takes the next frame, which moves everything up one more line.
+    frame();
+    EXPECT_EQ(text_y(), 108);
+    EXPECT_EQ(shows(0, 108, {"one", "two", "three", "four", "five", "six"}), "");
+    EXPECT_NE(differs(108, 120, {}), "") << "no input line";
 }
 
 TEST_F(ConsoleOutputTest, SeparatorsRepeatTheirPatternAcrossTheScreen) {
@@ -113,10 +154,12 @@
     const int32_t y0 = text_y();
     con_print("after", "-=");
     con_print("plain", "");
-    std::string pattern;
-    for (int i = 0; i < 32; ++i) pattern += "-="[i % 2];
     EXPECT_EQ(text_y(), y0 + 48);
-    EXPECT_EQ(differs(y0, screen_h(), {{0, y0, pattern}, {2, y0 + 12, "after"}, {2, y0 + 36, "plain"}}), "");
+    EXPECT_EQ(shows(28, screen_h(), {across("-="), "after", "", "plain"}), "");
+    // Three cells do not divide 32: the last repeat is cut at the right edge.
+    con_print("uneven", "=-.");
+    EXPECT_EQ(text_y(), y0 + 72);
+    EXPECT_EQ(shows(28, screen_h(), {across("-="), "after", "", "plain", across("=-."), "uneven"}), "");
 }
 
 // The separator walks on by the pen the font gives back; a font that does
@@ -154,6 +197,20 @@
     EXPECT_EQ(con_get().last_bright, 0);
     EXPECT_EQ(con_get().last_dark, 1);
     EXPECT_EQ(g_state, &state_slot(0));
+    // A second change takes along the text drawn since the first: now white is
+    // brightest at 2 and black darkest at 3.
+    const std::vector<uint8_t> between = rows(0, text_y());
+    pal_set_color_list({0x808080, 0x808080, 0xFFFFFF, 0x000000});
+    con_print("newer");
+    const std::vector<uint8_t> last = rows(0, y0 + 12);
+    ASSERT_EQ(last.size(), between.size());
+    for (size_t i = 0; i < between.size(); ++i) {
+        const uint8_t want = between[i] == 0 ? 2 : between[i] == 1 ? 3 : between[i];
+        ASSERT_EQ(last[i], want) << "at byte " << i;
+    }
+    EXPECT_EQ(differs(y0, screen_h(), {{2, y0, "new"}, {2, y0 + 12, "newer"}}, 2, 3), "");
+    EXPECT_EQ(con_get().last_bright, 2);
+    EXPECT_EQ(con_get().last_dark, 3);
 }
 
 }  // namespace
